RunWorkers misreports how workers end when random kills are on. A worker that completes before its kill deadline is recorded as a failure with the text "a worker did not finish within ten minutes". One that has already completed when its turn comes late is counted as killed. A worker program that cannot be started is reported as the same ten-minute timeout, or even as killed. Completed workers should count as finished, workers that exit with an error should show that error, and a failed start should be reported as such with its reason. Otherwise sound runs look broken and broken ones look sound.

The trouble lies in how the loop over `workers` reads `QProcess::waitForFinished`. That function returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state at the moment of the call. The present code treats every false from the long wait as a timeout, and a worker with a kill deadline can easily reach that wait after it has stopped.

Take a worker with `killAt` 200 whose turn comes at 0 ms and which exits with code 0 at 50 ms. Under the present lines `wait` is 200, the first `waitForFinished` returns true, and control enters the empty branch that only says it ended before its moment came. The code then calls `waitForFinished(600000)` on a process that is now `NotRunning`. This returns false at once, so `failures` receives the ten-minute text after about 50 ms and `finished` stays at 0. The comment there promises that such a worker falls through to the exit checks, but it never gets that far.

The opposite mistake happens when the turn comes late. Suppose the loop reaches a worker with `killAt` 80 at 200 ms, and that worker exited cleanly at 60 ms. Now `wait` is -120, so the first wait is skipped and only `state()` is consulted. A `QProcess` learns of its child's exit through the event loop or through one of its own waiting calls, and neither has happened for this worker, so `state()` still does not say `NotRunning`. The code calls `kill()`, waits, and increments `killed`. A worker that exited with an error in the same window is also hidden as killed, which is worse, because its error text is lost.

A worker path that cannot be executed goes wrong in both directions. If the failure is noticed during a wait, the process becomes `NotRunning` and the long wait returns false, so the report speaks of ten minutes that never passed. If the process is still in the `Starting` state when its deadline has passed, it is killed and counted as killed, although no worker ever ran.

I put the missing distinction in one small helper, `WaitUntilStopped`, which returns true when `waitForFinished` succeeds or when the process is `NotRunning` afterwards. Both the deadline wait and the long wait use it. It also clamps its argument to 0, because a negative timeout means an endless wait to `QProcess`, and an overdue deadline gives a negative difference. A wait of 0 ms is still useful, since it lets the `QProcess` take note of an exit that has already happened. In the first example both calls then return true and the worker reaches `finished`. In the second, the 0 ms wait notices the exit, no kill is sent, and the worker is finished as well.

I considered setting a flag in the empty branch and skipping the long wait when it is set. That would cure only the first example and leave the late turn and the failed start as they are. Connecting to the `finished` signal would need an event loop running inside this blocking function, which is much more machinery than the problem deserves.

A short gap remains between the 0 ms wait and `kill()`, in which a worker can still exit by itself. So I look at `exitStatus()` after the kill and count the worker as killed when it is `CrashExit`, which is what a killed process reports. With `NormalExit` the worker goes on to the ordinary checks. A worker that crashes by itself inside that gap cannot be told from a killed one by `exitStatus()`, and I accept that and say so in the comment. A worker that does not stop within the 60000 ms after the kill still counts as killed, as it does today.

A failed start needs its own check before the exit code is read, because a process that never ran has no meaningful exit code and would otherwise pass for finished. `error()` is `FailedToStart` in that case and `errorString()` gives the reason, so both go into a new failure text. Such a process also keeps `NormalExit` as its exit status, so it passes the test after the kill and arrives at this check even when it was still `Starting` at its deadline.

Callers notice only better sorting. The multi-process test starts 4 workers with 300 changes each and `killWithinMs` 300, and the stress program joins `failures` with the faults found in the file, so a false ten-minute entry there reads as a real fault. Runs without a deadline skip the kill block entirely, and their long wait still yields the ten-minute text when a worker really is still running.

A test should pin down three cases. Workers with very few changes and a generous `killWithinMs` should nearly all land in `finished`, with `failures` empty. A worker path that does not exist should give one start failure per process and leave both `finished` and `killed` at 0, with and without a deadline. In every run, `finished`, `killed` and the size of `failures` should add up to the number of processes.

@@ -1,8 +1,9 @@
 /*
  * Builds a shared database file, runs many worker processes on it and then checks what they left
  * behind. CreateWorkersDatabase creates the file and its employees. RunWorkers starts one process
- * per worker and may kill each at a random deadline, then gathers exit status and standard error
- * into a RunResult. FindInconsistencies and IntervalCount read the file afterwards. Each function
+ * per worker and may kill each at a random deadline, then sorts the workers into a RunResult by
+ * how they ended, going by start errors, exit status and standard error. FindInconsistencies and
+ * IntervalCount read the file afterwards. Each function
  * opens its own short-lived Connection, so no handle is shared between calls and each sees
  * whatever the workers committed to disk.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -74,6 +76,15 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Waits up to `ms` milliseconds and tells whether the process is no longer running, be it that it
+// ended or that it could not be started. waitForFinished alone does not tell this: it also returns
+// false for a process that had stopped before the call. An overdue wait counts as 0, which still
+// lets the QProcess notice an exit that has already happened; a negative one would never time out.
+bool WaitUntilStopped(QProcess& process, qint64 ms) {
+    const int timeout = int(std::max<qint64>(ms, 0));
+    return process.waitForFinished(timeout) || process.state() == QProcess::NotRunning;
+}
 
 }  // namespace
 
@@ -109,25 +120,30 @@
     // comes its deadline may already have passed, and then it is killed at once if it is still
     // running.
     for (auto& w : workers) {
-        if (w.killAt >= 0) {
-            const qint64 wait = w.killAt - clock.elapsed();
-            // Whether it finished in time or had already stopped, the worker falls through to the
-            // exit checks below and counts as finished or failed, not killed.
-            if (wait > 0 && w.process->waitForFinished(int(wait))) {
-                // It ended before its moment came.
-            } else if (w.process->state() != QProcess::NotRunning) {
-                w.process->kill();
-                // The wait after kill lets the process actually end before its QProcess is
-                // destroyed when workers goes out of scope.
-                w.process->waitForFinished(60000);
+        // Whether it finished in time, had already stopped or never started, the worker skips the
+        // kill and goes on to the checks below, where it counts as finished or failed.
+        if (w.killAt >= 0 && !WaitUntilStopped(*w.process, w.killAt - clock.elapsed())) {
+            w.process->kill();
+            // The wait after kill lets the process actually end before its QProcess is
+            // destroyed when workers goes out of scope.
+            const bool stopped = WaitUntilStopped(*w.process, 60000);
+            // A killed process reports CrashExit. NormalExit means that the worker exited just
+            // before the kill or could not be started, so the checks below judge it. A crash of
+            // its own in that short gap looks the same as the kill and is counted as one.
+            if (!stopped || w.process->exitStatus() == QProcess::CrashExit) {
                 ++result.killed;
                 continue;
             }
         }
-        if (!w.process->waitForFinished(600000)) {
+        if (!WaitUntilStopped(*w.process, 600000)) {
             w.process->kill();
             w.process->waitForFinished(60000);
             result.failures << QStringLiteral("a worker did not finish within ten minutes");
+            continue;
+        }
+        // A process that never ran has no exit code of its own, so this comes before the exit checks.
+        if (w.process->error() == QProcess::FailedToStart) {
+            result.failures << QStringLiteral("a worker could not be started: %1").arg(w.process->errorString());
             continue;
         }
         const QString errors = QString::fromLocal8Bit(w.process->readAllStandardError()).trimmed();
